The page tests check what the generic control gets when the page form has no content source, but not what it gets when there is one. A handler that always returned empty content would pass. Please cover the case with a source: its text reaches the generic control unchanged, follows later changes of the source, empties once the source is taken away, and appears unescaped in the published page.

The existing test WithoutContentSourceTheGenericControlIsEmpty starts with Content set to "caption", calls KorvoGenericControl2GenerateContent and expects "". That is the null half of the contract. The half that gives the content source its purpose is unchecked: a handler whose whole body cleared its argument would satisfy this test. TPageContentSource promises that its HTML text goes into the page as it is, with lines joined by CR LF and no line break added after the last one, so there is a precise promise to test.

To test it I need a source whose text the test controls. The running demo's property editor would supply one, but it needs windows, and HeadlessPage exists so that the form can be tested without them. TPageContentSource has a single pure virtual function, HtmlText, so a small class in the anonymous namespace is enough. I call it ChosenContentSource and keep its Text member public, because one test changes the text between two calls of the handler.

The first new test calls the handler directly. With Content at "caption" and a source holding "<b>one</b>\r\n<hr>", Content must become exactly that string. The equality check catches an altered CR LF, a line break added at the end, and any remainder of the old caption. The text then changes to "<i>two</i>", and the next call must return the new text, which rules out a handler that remembers its first answer. Finally SetContentSource(nullptr) must bring back "". The existing test never has a source to remove, so it does not cover that step.

The second test goes through KorvoHtmlGenerator1, because a correct handler is of no use if the design does not bind it or if the text is changed on its way into the page. The source holds "<b title=\"a &amp; b\">1 < 2</b>", and the published text must contain it literally. An escaping step would turn "<b" into "&lt;b" or "&amp;" into "&amp;amp;", and the search would fail. I keep this text to a single line, because how the generator's string list joins a content with line breaks inside it is a separate question, and the handler test already covers CR LF. I also do not check the markup around the content: that belongs to the control's font settings and would tie this test to something else.

The form does not own its source, so lifetime needs a thought. Each source is local to a test body and is destroyed before the fixture's Page. In the second test the form therefore holds a dangling pointer during teardown. That is probably harmless, since destroying a form has no reason to ask for content, but setting the source back to null before the test ends costs one line and removes the doubt. The first test already ends with a null source. WithoutContentSourceTheGenericControlIsEmpty stays as it is, because it covers a form that has never had a source.

@@ -23,6 +23,14 @@
 using namespace demotest;
 
 namespace {
+
+// A content source whose text the test chooses, in place of the property editor's.
+class ChosenContentSource : public TPageContentSource {
+ public:
+  explicit ChosenContentSource(std::string AText) : Text(std::move(AText)) {}
+  std::string HtmlText() const override { return Text; }
+  std::string Text;
+};
 
 // The page form without any window or editor, as the headless publisher has it.
 class HeadlessPage : public ::testing::Test {
@@ -127,6 +135,31 @@
   EXPECT_EQ(Html[Html.Count() - 1], "</html>");
 }
 
+TEST_F(HeadlessPage, TheGenericControlTakesTheTextOfTheContentSourceAsItIs) {
+  ChosenContentSource Source("<b>one</b>\r\n<hr>");
+  Page.SetContentSource(&Source);
+  std::string Content = "caption";
+  Page.KorvoGenericControl2GenerateContent(Content);
+  EXPECT_EQ(Content, "<b>one</b>\r\n<hr>");
+
+  Source.Text = "<i>two</i>";
+  Page.KorvoGenericControl2GenerateContent(Content);
+  EXPECT_EQ(Content, "<i>two</i>") << "the source is asked every time";
+
+  Page.SetContentSource(nullptr);
+  Page.KorvoGenericControl2GenerateContent(Content);
+  EXPECT_EQ(Content, "") << "the source is gone";
+}
+
+TEST_F(HeadlessPage, PublishesTheTextOfTheContentSourceUnescaped) {
+  const ChosenContentSource Source("<b title=\"a &amp; b\">1 < 2</b>");
+  Page.SetContentSource(&Source);
+  const std::string Text = Page.KorvoHtmlGenerator1()->Generate()->Text();
+  EXPECT_NE(Text.find(Source.Text), std::string::npos) << Text;
+  // The form does not own the source, which ends before it.
+  Page.SetContentSource(nullptr);
+}
+
 TEST_F(HeadlessPage, WithoutContentSourceTheGenericControlIsEmpty) {
   std::string Content = "caption";
   Page.KorvoGenericControl2GenerateContent(Content);
